The preview page shows the pictures of all backdrops together: light home screen, dark home screen and lock screen. There is no way to look at one of them alone, so comparing the dark widgets across entries means skipping past everything else by eye.

Let the reader of a page that mixes backdrops choose which of them are visible, and show how many pictures each one has. Everything should be visible when the page opens, and the page should stay a single file that works without a script. A page whose pictures share one backdrop needs no such choice.

The page already sorts its pictures into three groups without offering that grouping to the reader. `backdropOf` returns "lock" for an accessory family and the colour scheme's name, "light" or "dark", for any other family. The style sheet uses that class for background and text colour only. After the `<h1>`, `html()` goes straight into the loop over `sections`, so nothing on the page lets anyone narrow what is displayed.

Since the class is the grouping I need, I want to build on it instead of introducing a second classification. A check box per backdrop, placed before the sections, can drive a plain CSS rule: when `#show-dark` is not checked, `figure.dark` inside any following `section` gets `display:none`. That hides picture and caption together, because the whole figure goes.

A small script could do the same, but the page is static markup with an embedded style sheet, and one selector per backdrop is enough. The other route is to leave figures out when the page is generated. That would need a new field on `GalleryPage` and something to fill it, and the reader would have to generate the page again for each view. Check boxes fit better than radio buttons, because light and dark together without the lock screen is a sensible view too.

The sibling selector imposes one constraint on the markup. The inputs must share a parent with the `section` elements and come before them, so I can't wrap the boxes in a `div` or `nav`. Writing them directly after the `<h1>` puts them in the body, and the sections are probably direct children of the body as well; that should be confirmed on a generated page. For spacing, `label+section` matches only a section directly after the last label, so the top margin applies once and only when the boxes exist.

The labels need more than the class names. "lock" on its own is terse, and "dark" could be taken for the colour scheme of every picture, whereas an accessory drawn in the dark scheme belongs to the lock backdrop. I therefore keep a short table that pairs each class with a readable label such as "dark home screen". Counting goes through `backdropOf`, so the number beside a label agrees with what its box hides, whatever scheme an accessory figure has.

Take a page with three figures: `systemSmall` in light, `systemSmall` in dark and `accessoryCircular` in dark. Today their classes are "light", "dark" and "lock", and the heading is followed directly by the sections. With the change, three ticked boxes come between them, labelled "light home screen (1)", "dark home screen (1)" and "lock screen (1)". Clearing the second box hides the dark `systemSmall` and leaves the accessory visible, because its class is "lock" even though its scheme is dark.

Now take a page with two `systemSmall` figures, both light. Only one backdrop has a count above zero, so the helper returns an empty string and the heading is again followed directly by the sections. A page without figures behaves the same way. The extra style rules are written in every case, but without the inputs they match nothing. If two backdrops are used and the third is not, the third gets no box, which avoids a control labelled with zero.

Two smaller cases deserve care. Some browsers restore the state of form controls on reload, which could open a regenerated page with figures already hidden, so the inputs carry `autocomplete="off"` along with `checked`. Also, clearing a box may leave a section with its heading and no visible pictures. I accept that, because the heading still tells the reader which entry has nothing on the chosen backdrops. The class names now have to agree in three places, namely the return values of `backdropOf`, the table and the rules in `kStyle`, so the comment in `backdropOf` has to say so.

`PreviewCommand.cpp` writes the result of `page.html()` to a file, and its call needs no change because the signature stays as it is. A test should build the three-figure page and check for the ids `show-light`, `show-dark` and `show-lock` with their counts, and that the boxes come before the first section. It should also check that a page with a single backdrop contains no `<input`, and that an accessory figure in the dark scheme is counted under the lock screen. The hiding itself happens in the browser, so a string test can only pin the selectors.

@@ -2,10 +2,13 @@
  * Builds the preview page as one HTML string, walking the sections in order and the figures within
  * each. Titles, captions, dates and file names pass through one escaping helper before they join
  * the markup. A second helper picks the figure's class, which the embedded style sheet turns into
- * a backdrop.
+ * a backdrop. A page with more than one backdrop also gets a check box for each of them; the style
+ * sheet alone hides the figures whose box is not ticked, so the page needs no script.
  */
 #include "QuellinWidgets/platform/widgetkit/GalleryPage.hpp"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -37,14 +40,53 @@
     ".grid{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-end}\n"
     "figure{margin:0;padding:10px;border-radius:12px;background:#fff}\n"
     "figure.lock{background:#1c1a22;color:#eee}figure.dark{background:#2b2833;color:#eee}\n"
-    "figcaption{font-size:12px;margin-top:6px}img{display:block}\n";
+    "figcaption{font-size:12px;margin-top:6px}img{display:block}\n"
+    "label{font-size:13px;margin:0 16px 0 4px}label+section{margin-top:20px}\n"
+    "#show-light:not(:checked)~section figure.light,\n"
+    "#show-dark:not(:checked)~section figure.dark,\n"
+    "#show-lock:not(:checked)~section figure.lock{display:none}\n";
 
 /// The backdrop class of a figure: where the platform would show that picture.
 std::string_view backdropOf(const GalleryPage::Figure& figure) {
     // Accessory families take the lock backdrop whatever their scheme; the class names returned
-    // here must match the figure rules in kStyle.
+    // here must match the figure rules in kStyle and the classes in kBackdrops.
     if (isAccessory(figure.family)) return "lock";
     return ui::colorSchemeNames.nameOf(figure.scheme);
+}
+
+struct Backdrop {
+    /// The class `backdropOf` gives; "show-" before it is the id of the check box in kStyle.
+    std::string_view name;
+    std::string_view label;
+};
+
+/// Every backdrop, in the order the check boxes appear.
+constexpr std::array<Backdrop, 3> kBackdrops{{
+    {"light", "light home screen"},
+    {"dark", "dark home screen"},
+    {"lock", "lock screen"},
+}};
+
+/// A ticked check box for each backdrop in use, labelled with its number of figures; empty when
+/// fewer than two are in use, as there is nothing to choose then.
+std::string backdropFilter(const std::vector<GalleryPage::Section>& sections) {
+    std::ostringstream boxes;
+    std::size_t used = 0;
+    for (const Backdrop& backdrop : kBackdrops) {
+        std::size_t count = 0;
+        for (const GalleryPage::Section& section : sections) {
+            for (const GalleryPage::Figure& figure : section.figures) {
+                if (backdropOf(figure) == backdrop.name) ++count;
+            }
+        }
+        if (count == 0) continue;
+        ++used;
+        // No wrapper around the boxes: the rules in kStyle reach only sections that are their
+        // siblings. Without autocomplete="off" a reload could bring back an unticked box.
+        boxes << "<input type=\"checkbox\" id=\"show-" << backdrop.name << "\" autocomplete=\"off\" checked>"
+              << "<label for=\"show-" << backdrop.name << "\">" << backdrop.label << " (" << count << ")</label>\n";
+    }
+    return used > 1 ? boxes.str() : std::string();
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
          << "<title>" << htmlEscaped(title) << " previews</title>\n<style>\n"
-         << kStyle << "</style></head><body>\n<h1>" << htmlEscaped(title) << "</h1>\n";
+         << kStyle << "</style></head><body>\n<h1>" << htmlEscaped(title) << "</h1>\n"
+         << backdropFilter(sections);
     for (const Section& section : sections) {
         // Escaped here once and reused in every figure's caption below, so it must not be escaped
         // again. An empty caption leaves the date alone, without a separator.
